Worklist entries made from HL7 orders say nothing about the patient's allergies, even when the message carries them in AL1 segments. Staff at the modality should see them before contrast is given.

Please fill the DICOM attribute Allergies with one value for each AL1 segment that belongs to the order's patient, in message order. The value is the allergen's text from AL1-3, else its alternate text, else its code. Anything beyond 64 characters is cut, so that a long text does not exceed what the attribute may hold. Where no allergen is given, the entry stays without the attribute.

An entry is built today from `kRows` alone. `write_entry` asks `value_of` for one string per row, declares UTF-8 if any of those strings is not ASCII, and hands each string to `set_value`, except the empty ones of code sequences. Nothing there reads an AL1 segment, so an allergy that the ordering system sends is accepted and then silently lost. For an attribute that matters before a contrast injection, that is a real gap.

The obvious step would be one more row in `kRows`, but it would give a wrong result. A `Group` is a map from a segment name to a single segment, so when several AL1 segments arrive, a lookup of AL1 can only give one of them. A patient with two allergies would appear with one, which is worse than showing none, because the list looks complete. Allergies is multi-valued in DICOM, and the row table pairs each path with exactly one string.

I therefore keep the row format but put this row outside the table, as `kAllergies`. `allergies_of` walks the segments of the message, wraps each AL1 in a small `Group` of its own, and calls `value_of` on it. That reuses the existing fallback from place to place, here AL1-3.2, then AL1-3.5, then AL1-3.1. It also reuses the replacement of a backslash by a space, which matters because a backslash inside an allergen would otherwise split it into two values. Turning `Group` into a map of lists would also work, but every lookup of a segment would have to change for the sake of one attribute.

The walk has to know whose allergies it reads. I compare the address of each PID with the one that the group holds, and take AL1 segments only from that PID up to the next. An order message normally has one patient, so this rarely makes a difference, but attaching another patient's allergies must not be possible. Comparing addresses is sound because the groups point into the same vector that `segments()` returns by reference. All orders of one patient get the same list.

Take a message whose PID is followed by `AL1|1|DA|PEN^PENICILLIN` and `AL1|2|FA|NUT`. Under the present lines the entry has no Allergies attribute at all. Under the new ones the first segment gives PENICILLIN from component 2. The second has neither component 2 nor component 5, so it falls back to the code NUT. The attribute then holds two values, PENICILLIN and NUT, in that order.

To store the second value, `set_value` needs a way to say that it does not start over. It passes `true` to `set_typed_text` as the `first` argument today, and that function is documented to set the first or the next value accordingly. I give `set_value` a trailing `first` parameter that defaults to true, so the call for the rows keeps its meaning. The alternative is `set_all_text` with a joined string, but it returns no status and does not check the text against the character set, so a failure would go unnoticed. With `set_value`, a failure comes back as an error that starts with the path, as for any other attribute.

The character set decision must take the allergens into account as well. If every row were ASCII and an allergen were "Erdnüsse", looking at `values` alone would leave the entry without a declared character set, and that value could be refused or misread. I compute the allergens before that decision and test both lists, so ISO_IR 192 is set when either of them needs it, and still before any value is stored.

Length needs a decision. Allergies has the VR LO, which allows 64 characters per value, while an HL7 text component can be longer. How the library treats an overlong value still has to be checked, but a refusal would turn an order that is accepted today into an error. I cut to 64 characters instead, since the name of the allergen normally comes first. `first_characters` counts characters rather than bytes and stops only where a new character begins, so 70 times "ü", which is 140 bytes, becomes 64 whole characters in 128 bytes.

An AL1 with an empty AL1-3 contributes nothing, and when no allergen is found the attribute is not created. The rows outside code sequences are written even when empty, so this is a deliberate difference. An empty Allergies could be read as a statement that there are none, whereas the message simply did not say. It also keeps entries from messages without AL1 as they are now. The comment about empty values should speak of rows, since it no longer holds for every attribute.

A test should pin down two AL1 segments giving two values in order, the fallback to the alternate text and to the code, and an AL1 without an allergen being skipped. It should also cover a message without AL1 giving no attribute, and a non-ASCII allergen in an otherwise ASCII order declaring UTF-8. Further cases are texts of 64 and 65 characters, and two orders of one patient both carrying the full list.

@@ -3,7 +3,8 @@
  * checks its type, and splits its segments into one group per entry with groups_of. It then
  * deletes or rewrites each group's file, which is named by a digest of the order, procedure and
  * step identifiers. kRows maps each worklist attribute to the HL7 places tried in turn, and
- * value_of takes the first that is not empty and formats it. The first group that fails stops the
+ * value_of takes the first that is not empty and formats it. Allergies stands apart: allergies_of
+ * gives it a value for each AL1 of the patient. The first group that fails stops the
  * message with an error acknowledgement, and groups before it have already taken effect.
  */
 #include "orders.h"
@@ -197,6 +198,40 @@
   return "";
 }
 
+// An allergen as one AL1 names it: its text, its alternate text or its code. It is not among kRows, whose
+// attributes have one value each.
+constexpr Row kAllergies = {"Allergies", Form::Text, {{"AL1", 3, 2}, {"AL1", 3, 5}, {"AL1", 3, 1}}};
+// Characters that a value of the VR LO may have.
+constexpr std::size_t kLongString = 64;
+
+// The start of a text in UTF-8, no more than so many characters of it.
+std::string first_characters(const std::string& text, std::size_t most) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    // Bytes of the form 10xxxxxx continue a character; any other begins one.
+    const bool begins = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+    if (begins && most-- == 0) break;
+  }
+  return text.substr(0, end);
+}
+
+// The allergens of the group's patient, in the order of the message; none of them is empty.
+std::vector<std::string> allergies_of(const Hl7Message& message, const Group& group) {
+  // A group holds only one segment of each name, so the AL1 are taken from the message: those between
+  // the PID of the group and the next PID.
+  std::vector<std::string> allergies;
+  const auto pid = group.find("PID");
+  bool own = false;
+  for (const Hl7Segment& segment : message.segments()) {
+    if (segment.name == "PID") own = pid != group.end() && pid->second == &segment;
+    if (!own || segment.name != "AL1") continue;
+    const Group single = {{"AL1", &segment}};
+    const std::string allergen = first_characters(value_of(message, single, kAllergies), kLongString);
+    if (!allergen.empty()) allergies.push_back(allergen);
+  }
+  return allergies;
+}
+
 // FNV-1a of 128 bits: the same name for the same order.
 std::string digest_of(const std::string& text) {
   // The start value and the prime are those of 128-bit FNV-1a. The decimal rendering is at most 39
@@ -227,9 +262,10 @@
   return key;
 }
 
-// An empty value leaves the attribute present with no value; the first place that fails returns
-// its error prefixed with the path.
-std::string set_value(int32_t object, const char* where, const std::string& value) {
+// Sets the first value of an attribute or, where first is false, adds the next one. An empty value
+// leaves the attribute present with no value; the first place that fails returns its error prefixed
+// with the path.
+std::string set_value(int32_t object, const char* where, const std::string& value, bool first = true) {
   std::vector<PathStep> path;
   std::vector<Place> places;
   std::string error = parse_path(where, path);
@@ -238,7 +274,7 @@
     VX_STATUS status = VX_NORMAL_COMPLETION;
     if (value.empty()) {
       status = VX_Set_Value_To_NULL(place.object, place.tag);
-    } else if (!set_typed_text(place.object, place.tag, value, true, status)) {
+    } else if (!set_typed_text(place.object, place.tag, value, first, status)) {
       error = "is not in its character set";
     }
     // A status from the library replaces the character set message.
@@ -254,17 +290,26 @@
   if (VX_Open_Empty_Message(&entry.id) != VX_NORMAL_COMPLETION) return "no memory";
   std::vector<std::string> values;
   for (const Row& row : kRows) values.push_back(value_of(message, group, row));
+  const std::vector<std::string> allergies = allergies_of(message, group);
+  const auto all_ascii = [](const std::vector<std::string>& texts) {
+    return std::all_of(texts.begin(), texts.end(), [](const std::string& text) { return is_ascii(text); });
+  };
   // The character set is set before any value, so set_typed_text checks every value against UTF-8
   // once any of them is not ASCII.
-  if (!std::all_of(values.begin(), values.end(), [](const std::string& value) { return is_ascii(value); }))
+  if (!all_ascii(values) || !all_ascii(allergies))
     set_all_text(entry.id, tags::kSpecificCharacterSet, "ISO_IR 192");
   for (std::size_t i = 0; i < values.size(); ++i) {
     // What the standard wants with a value, or not at all.
     const bool optional = std::string_view(kRows[i].path).find("CodeSequence[0].") != std::string_view::npos;
-    // Empty code sequence values are skipped, so no empty item is made; every other attribute is
-    // written even when empty.
+    // Empty code sequence values are skipped, so no empty item is made; every other row is written
+    // even when empty.
     if (values[i].empty() && optional) continue;
     if (std::string error = set_value(entry.id, kRows[i].path, values[i]); !error.empty()) return error;
+  }
+  // Without an allergen the attribute is left out: an empty one could be read as "no allergies".
+  for (std::size_t i = 0; i < allergies.size(); ++i) {
+    if (std::string error = set_value(entry.id, kAllergies.path, allergies[i], i == 0); !error.empty())
+      return error;
   }
   if (text_of(entry.id, tags::kStudyInstanceUID).empty())
     set_all_text(entry.id, tags::kStudyInstanceUID, "2.25." + digest);
